The interface-language tests run the game alone, although the editor accepts --langue too. If the editor stopped listing the option, ignored it, or answered in the wrong language, these tests would not notice. Please cover the editor: its --help must list --langue, its help must follow --langue and an English LANG and stay French under a C locale, and its refusals must come in the right language, including the one for an unknown language. Also check, for both programs, that --langue without a value is refused, and test the option's accepted and refused values directly on an options table.

The test slot langue() passes QStringLiteral(KAV_JEU) to lance() as a constant, so whatever its table holds, the game is the only program started. The comment at the top of langue_data() says the same: only the game is run there. A mistake in the way the editor handles its interface language would therefore go through this slot unseen.

The option is not particular to the game. The core header describes option_langue() as the --langue fr|en entry present in both programs' tables, read before anything is shown and checked by analyse(). So the editor makes the same promise as the game, and a test of that promise needs no change to the programs.

There is a smaller gap in the list of options the editor's help must contain. In kOptionsEditeur, the entry for --voix is followed directly by --help and --version, with no --langue between them. If the option were dropped from the editor's table, that list would not reveal it. Naming "--langue fr|en" there closes the gap with one more string.

The body of langue() is already general apart from its first argument to lance(). It fetches the arguments, the variables, the expected code and the two lists of texts, picks standard output for code 0 and standard error otherwise, and searches that stream. I move this body into a function verifieLangue() that takes the program to run, and langue() becomes a single call with KAV_JEU. The game's rows keep exactly the checks they have now.

The obvious alternative is a programme column in the existing table. It would work, but I would have to touch every game row just to say that it runs the game, and nothing about those rows is changing. Also, the expected English help contains texts that are particular to the game, so the rows could not simply be run twice. A second data function, langueEditeur_data(), keeps the two sets of expected texts apart at the price of five repeated addColumn calls.

The QFETCH, QCOMPARE and QVERIFY2 macros work in a free function as long as it returns void, because they look up the current test's data and return on failure. That return only leaves verifieLangue(), so the call has to be the last thing each slot does. It is the only statement in both slots, and a failed check cannot be followed by others that assume it passed.

For the editor's expected texts I stay with what the shared usage produces: "Usage:", "Options:" and "shows this help and stops" in English, and "Utilisation :", "Options :" and "affiche cette aide et s'arrête" in French. I leave out the spacing before the help text, because the column probably depends on the longest option name, and the editor has longer ones, such as --voix DOSSIER_DU_THEME. I also leave out the editor's English description, whose wording still has to be checked.

Each help row treats the other language's texts as forbidden. That matters because a half-translated help could contain "Usage:" and still show the French line for --help. With francais passed as the absent list for the English rows, and anglais for the French rows, such a mixture fails.

The environment needs the same care as for the game. lance() copies the system environment, so a developer's own LANGUAGE or LC_ALL could decide the result. The editor rows set LANGUAGE, LC_ALL and LC_MESSAGES to empty values and choose LANG themselves: C.UTF-8 in neutre, en_GB.UTF-8 in systemeAnglais. The row with --langue fr under systemeAnglais then shows that the option outranks the system.

Take the arguments --langue en --forcer. Today langue() could only hand them to the game, since the program is fixed. With the editor's table they go to KAV_EDITEUR, the expected code is 2, and standard error must contain "Editeur: " and a blank line followed by "Usage:", without "Utilisation :". I choose --forcer because it is an option used without its command, not a misspelt name, so the language does not have to be recovered from a line the parser rejects. I do not assert the English reason itself, as its exact wording still has to be checked.

Take --langue de as the second example. The editor must end with code 2 and write "Editeur : « de » n'est pas une langue de l'interface : fr ou en.", then a blank line and "Utilisation :". The program name at the front makes the expectation specific to the editor, and the absent "Usage:" confirms that the refusal stays French when the requested language is not one of the two.

A missing value is a different refusal, and it belongs with the other command-line errors in sansFenetre_data(). The neighbouring rows already expect "Il manque la valeur de --dossier (DOSSIER)." from the game and the same form for --verifier from the editor. With --langue alone, the value's name is fr|en, so both programs should say "Il manque la valeur de --langue (fr|en)." and show the usage. Each of these rows probably runs under both platform settings, like the rest of that table.

Running whole programs does not show which layer is at fault when something breaks, so I also add a direct test, langueDuTableau(), next to the one that builds a LigneCommande by hand. Its table holds only option_langue(). The usage must contain "  prog [--langue fr|en]", both fr and en must let analyse() return an empty optional with the value readable through valeur(), and commande() must be empty because the option is a setting.

In the same test, --langue=de must give 2, leave sortie empty, and make erreurs start with the refusal under the name prog. Before that call I check that both strings are still empty, so startsWith really examines the text of this refusal and not something left by the accepted values. Using the = form here also complements the separate-argument form of the editor's row. No existing expectation is relaxed anywhere, and the programs themselves stay as they are.

@@ -87,8 +87,28 @@
                                   u"--exporter-theme DOSSIER_DU_THEME"_s, u"--tout"_s,
                                   u"--importer-theme FICHIER"_s, u"--nom NOM"_s, u"--fenetre"_s,
                                   u"--ajouter FICHIER"_s, u"--resultats DOSSIER_DU_THEME"_s,
-                                  u"--voix DOSSIER_DU_THEME"_s, u"--help"_s,
+                                  u"--voix DOSSIER_DU_THEME"_s, u"--langue fr|en"_s, u"--help"_s,
                                   u"--version"_s};
+
+// Runs programme with the current row's arguments and variables, for langue and langueEditeur. A
+// code of 0 searches standard output and any other code searches standard error, for texts that
+// must appear and texts that must not. A failed check only leaves this function, so the call must
+// be the last thing a test does.
+void verifieLangue(const QString &programme)
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, variables);
+    QFETCH(int, code);
+    QFETCH(QStringList, attendus);
+    QFETCH(QStringList, absents);
+    const Resultat r = lance(programme, arguments, QString(), variables);
+    QCOMPARE(r.code, code);
+    const QString &flux = code == 0 ? r.sortie : r.erreurs;
+    for (const QString &attendu : attendus)
+        QVERIFY2(flux.contains(attendu), qPrintable(attendu + u"\n-- in --\n"_s + flux));
+    for (const QString &absent : absents)
+        QVERIFY2(!flux.contains(absent), qPrintable(absent + u"\n-- in --\n"_s + flux));
+}
 
 } // namespace
 
@@ -141,6 +161,8 @@
             {"jeu --version", jeu, {u"--version"_s}, 0, false, {u"Kavrilo "_s + version + u"\n"_s}},
             {"jeu option inconnue", jeu, {u"--echele=2"_s}, 2, true,
              {u"Kavrilo : Option inconnue : --echele.\n"_s, usage}},
+            {"jeu langue sans valeur", jeu, {u"--langue"_s}, 2, true,
+             {u"Il manque la valeur de --langue (fr|en)."_s, usage}},
             {"jeu valeur manquante", jeu, {u"--dossier"_s}, 2, true,
              {u"Il manque la valeur de --dossier (DOSSIER)."_s, usage}},
             {"jeu échelle fausse", jeu, {u"--echelle"_s, u"douze"_s}, 2, true,
@@ -160,6 +182,8 @@
              {u"Option inconnue : --importe."_s, usage}},
             {"editeur options inconnues", editeur, {u"-x"_s, u"--y"_s}, 2, true,
              {u"Options inconnues : -x, --y."_s}},
+            {"editeur langue sans valeur", editeur, {u"--langue"_s}, 2, true,
+             {u"Il manque la valeur de --langue (fr|en)."_s, usage}},
             {"editeur valeur manquante", editeur, {u"--verifier"_s}, 2, true,
              {u"Il manque la valeur de --verifier (DOSSIER_DU_THEME)."_s, usage}},
             {"editeur valeur en trop", editeur, {u"--verifier"_s, u"T"_s, u"--strict=oui"_s}, 2, true,
@@ -228,8 +252,8 @@
     // --help and the refusals alike; French by default and under a C locale.
     void langue_data()
     {
-        // Only the game is run here, always with no display. The variables column reaches its
-        // environment through lance.
+        // Only the game is run here, always with no display; langueEditeur runs the editor. The
+        // variables column reaches the game's environment through lance.
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("variables");
         QTest::addColumn<int>("code");
@@ -279,24 +303,44 @@
                                          << QStringList{u"Usage:"_s};
     }
 
-    // Runs the game with the row's arguments and variables. A code of 0 searches standard output
-    // and any other code searches standard error, for texts that must appear and texts that must
-    // not.
-    void langue()
-    {
-        QFETCH(QStringList, arguments);
-        QFETCH(QStringList, variables);
-        QFETCH(int, code);
-        QFETCH(QStringList, attendus);
-        QFETCH(QStringList, absents);
-        const Resultat r = lance(QStringLiteral(KAV_JEU), arguments, QString(), variables);
-        QCOMPARE(r.code, code);
-        const QString &flux = code == 0 ? r.sortie : r.erreurs;
-        for (const QString &attendu : attendus)
-            QVERIFY2(flux.contains(attendu), qPrintable(attendu + u"\n-- in --\n"_s + flux));
-        for (const QString &absent : absents)
-            QVERIFY2(!flux.contains(absent), qPrintable(absent + u"\n-- in --\n"_s + flux));
-    }
+    void langue() { verifieLangue(QStringLiteral(KAV_JEU)); }
+
+    // The same promise for the editor, which has --langue in its own options table.
+    void langueEditeur_data()
+    {
+        // The columns are those that verifieLangue fetches.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("variables");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("attendus");
+        QTest::addColumn<QStringList>("absents");
+        // The helps do not start at the same column as the game's, so only their text is expected.
+        const QStringList anglais{u"Usage:\n"_s, u"Options:\n"_s, u"shows this help and stops"_s};
+        const QStringList francais{u"Utilisation :\n"_s, u"Options :\n"_s,
+                                   u"affiche cette aide et s'arrête"_s};
+        // The variables that can outrank LANG are set empty, as for the game.
+        const QStringList neutre{u"LANGUAGE="_s, u"LC_ALL="_s, u"LC_MESSAGES="_s, u"LANG=C.UTF-8"_s};
+        const QStringList systemeAnglais{u"LANGUAGE="_s, u"LC_ALL="_s, u"LC_MESSAGES="_s,
+                                         u"LANG=en_GB.UTF-8"_s};
+        QTest::newRow("--langue en") << QStringList{u"--langue"_s, u"en"_s, u"--help"_s} << neutre << 0
+                                     << anglais << francais;
+        QTest::newRow("LANG anglais") << QStringList{u"--help"_s} << systemeAnglais << 0 << anglais
+                                      << francais;
+        QTest::newRow("--langue fr sur un système anglais")
+            << QStringList{u"--help"_s, u"--langue"_s, u"fr"_s} << systemeAnglais << 0 << francais
+            << anglais;
+        QTest::newRow("C : français") << QStringList{u"--help"_s} << neutre << 0 << francais << anglais;
+        // --forcer without its command is refused, here with the English usage.
+        QTest::newRow("refus en anglais")
+            << QStringList{u"--langue"_s, u"en"_s, u"--forcer"_s} << neutre << 2
+            << QStringList{u"Editeur: "_s, u"\n\nUsage:\n"_s} << QStringList{u"Utilisation :"_s};
+        QTest::newRow("langue inconnue") << QStringList{u"--langue"_s, u"de"_s} << neutre << 2
+                                         << QStringList{u"Editeur : « de » n'est pas une langue de "
+                                                        u"l'interface : fr ou en.\n\nUtilisation :"_s}
+                                         << QStringList{u"Usage:"_s};
+    }
+
+    void langueEditeur() { verifieLangue(QStringLiteral(KAV_EDITEUR)); }
 
     // The usage is made from the table: an option that belongs to a command
     // shows on that command's line, in brackets, and in the list below.
@@ -359,6 +403,30 @@
         QCOMPARE(ligne.analyse({u"prog"_s, u"--vite"_s}, s, e), std::optional<int>(2));
         QVERIFY(erreurs.startsWith(u"prog : L'option --vite ne sert qu'avec --envoyer.\n\nUtilisation :"_s));
     }
+
+    // The entry both programs share for --langue, alone in a table: a setting whose value analyse
+    // checks.
+    void langueDuTableau()
+    {
+        LigneCommande ligne(u"prog"_s, u"Un programme."_s, {option_langue()});
+        QVERIFY(ligne.usage().contains(u"  prog [--langue fr|en]\n"_s));
+
+        QString sortie;
+        QString erreurs;
+        QTextStream s(&sortie);
+        QTextStream e(&erreurs);
+        for (const QString &langue : {u"fr"_s, u"en"_s}) {
+            QVERIFY2(!ligne.analyse({u"prog"_s, u"--langue"_s, langue}, s, e), qPrintable(langue));
+            QCOMPARE(ligne.valeur(u"langue"_s), langue);
+            QVERIFY(ligne.commande().isEmpty());
+        }
+        QVERIFY(sortie.isEmpty() && erreurs.isEmpty());
+        // Any other language is refused, on erreurs only.
+        QCOMPARE(ligne.analyse({u"prog"_s, u"--langue=de"_s}, s, e), std::optional<int>(2));
+        QVERIFY(sortie.isEmpty());
+        QVERIFY(erreurs.startsWith(u"prog : « de » n'est pas une langue de l'interface : fr ou en."
+                                   u"\n\nUtilisation :"_s));
+    }
 };
 
 // Runs with a core application only; the programs under test are started as separate processes.
